The RecordWriter tests fill a record with one string, but a translated address carries two. Nothing there pins where a second variable part lands, or that a buffer with room for just the first gets neither. Please cover a two-string record, including totals just short of the full size, because a caller finds each string only through its size and offset fields.

The layout test ties the writer test to VARSTRING: its comment says that the string begins at byte 24, which is the size of that record's fixed part. VARSTRING has a single size and offset pair, so it can only exercise one variable part. For LINETRANSLATEOUTPUT the layout test checks the total size of 40 and nothing about its string fields. RecordWriter promises more in its header: parts follow the fixed part in the order added, and they are written only when all of them fit. With one part, neither promise can be told apart from a simpler behaviour.

LINETRANSLATEOUTPUT is the natural record for this, since it has a dialable and a displayable string. I add the displayable string first, although its fields come second in the record. If I added the strings in field order, a writer that sorted parts by field position would look correct. I prefer a separate test to a second part in the VARSTRING case, because VARSTRING has no second pair of fields and the totals there are chosen around its own limits.

The texts are "ABC" and "D". TextBytes adds a terminating zero unit, so they take 8 and 4 bytes. The first string therefore belongs at byte 40 and the second at byte 48, and the needed size is 52. The first string's length is a multiple of four, so the test does not take a stand on padding between parts, which the header does not discuss.

The useful totals are 40, 48, 51 and 52. Take 48: the first string would fit exactly and the second would not. A writer that placed parts one at a time would report 48 bytes used and point the displayable fields at byte 40. With only a one-string record, that mistake has nothing to show itself on. The new test expects a result of 0, a used size of 40, zero in all four string fields and an untouched byte 40, while the needed size still says 52. At 52 it expects the displayable string with size 8 at offset 40, the dialable string with size 4 at offset 48, and twelve bytes of text in that order. The `complete` flag starts out as the opposite of the expected value, so a WriteTo that never sets it fails too.

The layout test also has to grow a little. The new case relies on the displayable fields lying after the dialable ones, so I pin dwDialableStringSize at 12 and dwDisplayableStringSize at 20, next to the existing size check. The comment on VARSTRING speaks of "the writer test below", which becomes ambiguous once there are two, so it should say which one it means. Only the tests change. The expectations rest on what the header states about RecordWriter, so I expect the present writer to satisfy them.

@@ -37,10 +37,14 @@
   EXPECT_EQ(offsetof(LINECALLPARAMS, dwOrigAddressSize), 48u);
   EXPECT_EQ(sizeof(LINEDEVCAPS), 240u);
   EXPECT_EQ(offsetof(LINEDEVCAPS, dwLineNameOffset), 36u);
-  // Six DWORDs. The writer test below counts on this size, as its string begins at byte 24.
+  // Six DWORDs. The writer test with one string counts on this size, as its string begins at byte 24.
   EXPECT_EQ(sizeof(VARSTRING), 24u);
   EXPECT_EQ(sizeof(LINECALLSTATUS), 36u);
+  // Ten DWORDs. The writer test with two strings counts on this size, and on the displayable
+  // string's fields lying after the dialable one's.
   EXPECT_EQ(sizeof(LINETRANSLATEOUTPUT), 40u);
+  EXPECT_EQ(offsetof(LINETRANSLATEOUTPUT, dwDialableStringSize), 12u);
+  EXPECT_EQ(offsetof(LINETRANSLATEOUTPUT, dwDisplayableStringSize), 20u);
 }
 
 TEST(CallParams, ReadOrRefused) {
@@ -159,4 +163,37 @@
   }
 }
 
+TEST(RecordWriter, TwoPartsInTheOrderAddedAndOnlyTogether) {
+  RecordWriter writer(sizeof(LINETRANSLATEOUTPUT));
+  // Added against the order of their fields, so that only the order of the calls can explain where
+  // the strings land: 8 bytes at 40, then 4 bytes at 48.
+  writer.Part(offsetof(LINETRANSLATEOUTPUT, dwDisplayableStringSize),
+              offsetof(LINETRANSLATEOUTPUT, dwDisplayableStringOffset), platform::TextBytes(u"ABC"));
+  writer.Part(offsetof(LINETRANSLATEOUTPUT, dwDialableStringSize),
+              offsetof(LINETRANSLATEOUTPUT, dwDialableStringOffset), platform::TextBytes(u"D"));
+  EXPECT_EQ(writer.NeededSize(), 52u);
+  // 48 has room for the first string alone, and 51 is one byte short of both.
+  for (const DWORD total : {40u, 48u, 51u, 52u}) {
+    SCOPED_TRACE(total);
+    std::vector<BYTE> record(64, 0xEE);
+    PutLittleEndian<DWORD>(record.data(), total);
+    const bool fits = total == 52;
+    const DWORD used = fits ? 52 : 40;
+    bool complete = !fits;
+    EXPECT_EQ(writer.WriteTo(record.data(), &complete), 0);
+    EXPECT_EQ(complete, fits);
+    const auto field = [&](std::size_t offset) { return GetLittleEndian<DWORD>(&record[offset]); };
+    EXPECT_EQ(field(offsetof(LINETRANSLATEOUTPUT, dwNeededSize)), 52u);
+    EXPECT_EQ(field(offsetof(LINETRANSLATEOUTPUT, dwUsedSize)), used);
+    EXPECT_EQ(field(offsetof(LINETRANSLATEOUTPUT, dwDisplayableStringSize)), fits ? 8u : 0u);
+    EXPECT_EQ(field(offsetof(LINETRANSLATEOUTPUT, dwDisplayableStringOffset)), fits ? 40u : 0u);
+    EXPECT_EQ(field(offsetof(LINETRANSLATEOUTPUT, dwDialableStringSize)), fits ? 4u : 0u);
+    EXPECT_EQ(field(offsetof(LINETRANSLATEOUTPUT, dwDialableStringOffset)), fits ? 48u : 0u);
+    if (fits) {
+      EXPECT_EQ(std::memcmp(&record[40], "A\0B\0C\0\0\0D\0\0\0", 12), 0);
+    }
+    EXPECT_EQ(record[used], 0xEE) << "nothing past the used size";
+  }
+}
+
 }  // namespace
